A text-decoration value is honoured only when it is a plain list of line keywords. Values in the CSS shorthand form, such as "underline red", "underline rgb(255, 0, 0) 3" or "line-through dashed", lose their line completely. These values should draw their lines in the colour and thickness they give. Percentage thicknesses should refer to the font size. Line styles may be drawn as a solid line, which is better than none. A thicker underline or overline must not grow into the letters. Malformed values should still draw nothing, and plain keyword lists must look as they do today.

The cause is in decorationLines. It simplifies the value, splits it at blanks and looks up each word in a table of four keywords: underline, overline, line-through and blink. The first word outside that table makes it return an empty list. In textStyle an empty list means continue, so the element gets no decoration from that value.

That strictness is right for a malformed value, but the shorthand is not malformed. In CSS, text-decoration takes a line, a style, a colour and a thickness in any order. An author who writes "underline red" sees the underline vanish, which is worse than an underline in the wrong colour.

Take "underline rgb(255, 0, 0) 3" as an example. The present split gives the words "underline", "rgb(255,", "0,", "0)" and "3". The second word is not in the table, so the result is empty and nothing is drawn. Adding colours to the table would not help here, because the colour function has already been cut into pieces. The splitting has to change first.

So I want a small splitter that breaks at blanks only outside parentheses. For the same input it gives "underline", "rgb(255, 0, 0)" and "3". A stray closing parenthesis must not push the nesting count below zero, or no later blank would split the value. For plain keyword lists the words come out as they do now, since runs of blanks still produce no empty words.

The parser then has to return more than a list of lines. A struct with the lines, the colour as a paint value and an optional Length for the thickness is enough. I keep the colour as text because the paint server builder already turns fill and stroke values into paints, and currentColor has to be resolved against the style that declares the decoration. parseColor by its own contract gives nothing for currentColor, so that word needs a check of its own. I accept it in any letter case and normalise it.

The words are tried in a fixed order: line keywords, style keywords, auto and from-font, colours, and finally lengths. Anything left over, a negative thickness, or a second colour, style or thickness rejects the whole value, as an unknown word does today. Repeated line keywords are accepted today, and I leave that alone. The value "none" still ends up with no lines, because it matches none of the groups. A colour without a line keyword also yields no lines, so the existing early continue covers it.

The styles double, dotted, dashed and wavy need a decision. TextDecorationLine holds a paint, a position and a thickness, and nothing that could describe a pattern. Rejecting these words would keep losing the line, so I accept them and draw the line solid. Real dashes or waves would need support in the text painter and in the shared struct, which goes well beyond reading the value.

For the paint, the starting point stays what the loop chooses now. When the value gives a colour, that colour replaces the fill and the stroke is dropped. Otherwise outlined text would put its own stroke colour around a line the author asked to be red. The fill opacity stays that of the text paint. The colour is resolved with the declaring style, so currentColor on a group means the group's colour even though the text below may have another one.

Inside a clipPath the session says that no paint applies, and clipContent tells when that is the case. I leave the paint untouched there, since the colour of a line has no meaning for a clip and a translucent one should not influence it.

A percentage thickness refers to the font size of the element that declares the decoration. The loop already distinguishes the element's own style, where it uses text->fontSize, from an ancestor's, where it asks session_.fontSize. I pull that choice into one local size, so that the font facts and the percentage use the same number. Other units go through the length context of the declaring style, so an em on an ancestor is that ancestor's em. With a size of 20, "underline 10%" gives a thickness of 2.

Thickness also affects position, because the position is that of the line's middle. If only the thickness changed, a heavy underline would grow upward into the letters by half of the extra amount. Suppose a font puts the underline at 2 with a thickness of 1, so the line covers 1.5 to 2.5 below the baseline. With a thickness of 3 and the middle left at 2, it would cover 0.5 to 3.5.

I therefore move the middle outward by half the difference between the wanted and the font's thickness. In that example the position becomes 3 and the line covers 1.5 to 4.5, so its upper edge stays where the font puts it. An overline moves up by the same rule and keeps its lower edge, while a line-through stays centred. Without a thickness in the value the difference is exactly zero, so position and thickness are the font's, as they are now.

I considered reading separate properties for the colour and the thickness instead. That would depend on the style table knowing those names, which I would still have to check, and it would not mend the shorthand, which is where the line is lost. Buried in the loop, the placement rule would be hard to follow, so it gets a helper beside the other font-based offset. The signature of textStyle stays as it is.

Tests should pin that "underline" and "underline overline" give the same paint, position and thickness as before, and that "underline bogus" and "underline red blue" give no line. They should also check that "underline rgb(255, 0, 0) 3" gives a red fill without a stroke, a thickness of 3 and an unmoved upper edge. A decoration with currentColor on a group around text of another colour covers the resolution against the declaring style, and "underline wavy" should equal plain "underline".

@@ -33,6 +33,26 @@
     if (!family.isEmpty()) families.append(family);
   }
   return families;
+}
+
+// The words of a property value, split at blanks outside parentheses: a
+// colour function with its arguments is one word.
+QStringList valueWords(const QString& value) {
+  QStringList words;
+  QString word;
+  int open = 0;
+  for (QChar c : value) {
+    if (open == 0 && c.isSpace()) {
+      if (!word.isEmpty()) words.append(word);
+      word.clear();
+      continue;
+    }
+    if (c == u'(') ++open;
+    if (c == u')' && open > 0) --open;
+    word.append(c);
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
 }
 
 // A font-stretch value in percent of normal, from its parent's: narrower
@@ -111,6 +131,27 @@
   return std::nullopt;
 }
 
+// A decoration line as the font places it, of the given thickness or, when
+// none, the font's. Its edge towards the letters stays where the font has
+// it: an underline grows down, an overline up, a line-through both ways.
+TextDecorationLine decorationLine(TextDecoration kind, const TextPaint& paint, const FontCache::Facts& facts,
+                                  std::optional<double> thickness) {
+  TextDecorationLine line{paint, 0, thickness.value_or(facts.lineThickness)};
+  const double outward = (line.thickness - facts.lineThickness) / 2;
+  switch (kind) {
+    case TextDecoration::Underline:
+      line.position = facts.underline + outward;
+      break;
+    case TextDecoration::Overline:
+      line.position = -facts.ascent - outward;
+      break;
+    case TextDecoration::LineThrough:
+      line.position = facts.lineThrough;
+      break;
+  }
+  return line;
+}
+
 // The vertical writing mode a style sets, if any.
 AttributedText::Vertical verticalMode(const Style& style) {
   static const QHash<QString, AttributedText::Vertical> verticalModes = {
@@ -143,19 +184,49 @@
   text.append(piece, style, path);
 }
 
-// The decoration lines a text-decoration value asks for, none when the
-// value is not a list of known keywords.
-QList<TextDecoration> decorationLines(const QString& value) {
+// What a text-decoration value asks for.
+struct DecorationValue {
+  QList<TextDecoration> lines;
+  QString color;                    // a paint value; empty for the text's own paint
+  std::optional<Length> thickness;  // none for the font's
+};
+
+// A colour word as a paint value, empty when the word is no colour.
+QString colorValue(const QString& word) {
+  const QString current = QStringLiteral("currentColor");
+  if (word.compare(current, Qt::CaseInsensitive) == 0) return current;
+  return parseColor(word) ? word : QString();
+}
+
+// Reads a text-decoration value: line keywords and, in any order, at most
+// one style, one colour and one thickness. Without lines when the value
+// holds anything else.
+DecorationValue parseDecoration(const QString& value) {
   static const QHash<QString, std::optional<TextDecoration>> keywords = {
       {"underline", TextDecoration::Underline}, {"overline", TextDecoration::Overline},
       {"line-through", TextDecoration::LineThrough}, {"blink", std::nullopt}};
-  QList<TextDecoration> lines;
-  for (const QString& word : value.simplified().split(u' ', Qt::SkipEmptyParts)) {
-    const auto known = keywords.find(word);
-    if (known == keywords.end()) return {};
-    if (*known) lines.append(**known);
-  }
-  return lines;
+  // Every line is drawn solid: one of another style is better plain than missing.
+  static const QStringList lineStyles = {"solid", "double", "dotted", "dashed", "wavy"};
+  static const QStringList fontThickness = {"auto", "from-font"};
+  DecorationValue decoration;
+  bool styled = false, measured = false;
+  for (const QString& word : valueWords(value)) {
+    if (const auto known = keywords.find(word); known != keywords.end()) {
+      if (*known) decoration.lines.append(**known);
+    } else if (!styled && lineStyles.contains(word)) {
+      styled = true;
+    } else if (!measured && fontThickness.contains(word)) {
+      measured = true;
+    } else if (const QString color = colorValue(word); !color.isEmpty() && decoration.color.isEmpty()) {
+      decoration.color = color;
+    } else if (const auto length = parseLength(word); length && length->value >= 0 && !measured) {
+      decoration.thickness = length;
+      measured = true;
+    } else {
+      return {};
+    }
+  }
+  return decoration;
 }
 
 }  // namespace
@@ -264,20 +335,26 @@
   if (!parent)
     for (const Style* s = style.parent(); s; s = s->parent()) declaring.prepend(s);
   for (const Style* s : declaring) {
-    const QList<TextDecoration> lines = decorationLines(s->own(QStringLiteral("text-decoration")));
-    if (lines.isEmpty()) continue;
+    const DecorationValue decoration = parseDecoration(s->own(QStringLiteral("text-decoration")));
+    if (decoration.lines.isEmpty()) continue;
     // Decorations set above the text element are painted as the text is.
-    const TextPaint paint = s == &style || !parent ? text->paint : session_.paints().textPaint(*s, depth);
-    const FontCache::Facts facts = s == &style ? FontCache::factsAtSize(text->font, text->fontSize)
-                                               : FontCache::factsAtSize(font(*s), session_.fontSize(*s));
-    for (TextDecoration kind : lines) {
-      const double position = kind == TextDecoration::Underline ? facts.underline
-                              : kind == TextDecoration::Overline ? -facts.ascent
-                                                                 : facts.lineThrough;
+    TextPaint paint = s == &style || !parent ? text->paint : session_.paints().textPaint(*s, depth);
+    // A colour of their own fills the lines and leaves the text's stroke out.
+    if (!decoration.color.isEmpty() && !session_.clipContent()) {
+      paint.fill = session_.paints().paintServer(decoration.color, *s, depth);
+      paint.stroke = nullptr;
+    }
+    const double size = s == &style ? text->fontSize : session_.fontSize(*s);
+    const FontCache::Facts facts = FontCache::factsAtSize(s == &style ? text->font : font(*s), size);
+    std::optional<double> thickness;
+    if (const auto& l = decoration.thickness)
+      thickness = l->unit == LengthUnit::Percent ? size * l->value / 100
+                                                 : session_.lengthContext(*s).toUser(*l, Axis::Y);
+    for (TextDecoration kind : decoration.lines) {
       auto& line = kind == TextDecoration::Underline ? text->underline
                    : kind == TextDecoration::Overline ? text->overline
                                                       : text->lineThrough;
-      line = TextDecorationLine{paint, position, facts.lineThickness};
+      line = decorationLine(kind, paint, facts, thickness);
     }
   }
   const QString visibility = style.value(QStringLiteral("visibility"));
